Grammar flags understand only the digits "0" and "1". An author who writes casesensitive as "true", or declarevars as "false", gets no complaint, and the flag silently keeps its default. Please let the yes/no values in a grammar also be written as true or yes and false or no, in any letter case. This should cover the parser settings declarevars, specstrchar, skipeol and casesensitive, and the term and skip attributes on elements. Digits must keep their meaning, and any other text must leave a flag at its current default.

A grammar carries a handful of yes/no values, and each place that reads one compares the text with a single digit. In Parse, declarevars is compared with "0". In addElement, term is compared with "1", and skip is compared with both digits. In Configure, specstrchar and casesensitive are compared with "1", while skipeol is compared with "0". Text that is not the expected digit falls through to the default without any sign to the author.

That is awkward because the attributes are hand-written XML, where true and false are natural spellings. With casesensitive set to "true", the expression value == u"1" is false, so CaseSensitive is assigned false, the opposite of what the text says. With declarevars set to "False", the comparison with "0" fails and declareVars_ is left as it was, which is true by default. With skip="yes" on a loop, both noSkip and skipErrors come out false, as if the attribute had been omitted.

The defaults do not all point the same way, and this shapes the solution. skipeol is on unless it is explicitly turned off, whereas specstrchar and casesensitive are off unless they are explicitly turned on. A helper that returned a plain bool would have to pick one answer for unrecognised text, and that answer would be wrong for one of the two groups. skip makes the point more sharply, since its missing value has to leave two separate flags false.

I therefore want a three-way result: off, on, or unset. A small enum called Flag and a function flagOf give exactly that, and each reader then asks the question it asks today. Tests against "1" become tests for Flag::On, and tests against "0" become tests for Flag::Off. Unset matches neither, so every default stays where it is. Writing the extra comparisons out at each place would also work, but the list of accepted words would then be repeated and could drift apart between settings and attributes.

For the lookup I use a static QHash keyed by lower-case text, with Flag::Unset as the fallback value. The function lowers the text itself, so callers pass the value as it was read and "TRUE", "True" and "true" all match. I do not trim blanks: " 1" is not recognised as a digit today, and it stays unrecognised. The accepted words are true and yes, false and no. That is enough for natural spelling without making the table hard to remember.

Where the conversion happens matters too. Parse keeps the settings as pairs of key and text, and that list mixes flags with free text such as skipchar. If I normalised the text while storing it, a word that is legitimate free text could be rewritten by accident. So settings_ keeps the text as written, and Configure interprets it only in the branches that belong to a flag. Parse applies flagOf only for declarevars, which it consumes itself.

On the new lines, casesensitive "true" gives Flag::On and CaseSensitive becomes true, while "1" still gives true, and "0" or "maybe" still gives false. For skipeol, "no" becomes Flag::Off and SkipEOL becomes false; today "no" differs from "0", so it leaves SkipEOL true. An empty or misspelt skipeol remains on, because Unset is not Off. With skip="yes", skipErrors is true and noSkip is false; with skip="FALSE", noSkip is true and skipErrors is false.

Repeated settings need no special care. A second casesensitive entry still overwrites the first, since Configure assigns in order. A declarevars entry that says no still turns the flag off for good, because no branch there ever sets it back to true. That already holds for the digit today, and I see no reason to alter it along with the spelling.

Callers notice a difference only when a grammar uses one of the new words. The script parser passes its own extended charset choice to Configure, and that argument is separate from these flags. Three comments become false and have to be corrected: the one saying that only the exact text "0" turns declareVars_ off, the one in addElement saying that only "0" and "1" mean anything for skip, and the one in Configure that states the digits for skipeol, specstrchar and casesensitive. A grammar that already contains such a word would start to obey it, which is the purpose of the change, but it is still worth checking the existing grammars for one.

A test should pin the words on both sides of the defaults: casesensitive "Yes" turns CaseSensitive on, and skipeol "false" turns SkipEOL off. It should also pin that unknown text leaves SkipEOL true and CaseSensitive false, because a two-way helper would break exactly that. DeclareVars should be false for "no" and true for unrecognised text. For elements, I would check term="true" and both directions of skip, along with the digits.

@@ -13,6 +13,24 @@
 namespace {
 
 using Kind = TfsGrammarElement::Kind;
+
+// A yes/no value of a grammar. Unset stands for missing or unknown text and lets each reader keep
+// its own default, since some flags are on by default and others are off.
+enum class Flag : uint8_t { Unset, Off, On };
+
+// Reads a flag written as a digit or as a word, in any letter case. Blanks are not trimmed.
+Flag flagOf(const QString& text)
+{
+    static const QHash<QString, Flag> flags = {
+        {QStringLiteral("0"), Flag::Off},
+        {QStringLiteral("false"), Flag::Off},
+        {QStringLiteral("no"), Flag::Off},
+        {QStringLiteral("1"), Flag::On},
+        {QStringLiteral("true"), Flag::On},
+        {QStringLiteral("yes"), Flag::On},
+    };
+    return flags.value(text.toLower(), Flag::Unset);
+}
 
 Kind kindOf(const QString& lowerName)
 {
@@ -71,9 +89,12 @@
                     grammar->trailingTextError_ = ScriptXml::Prop(*message, "text");
             } else if (key != u"errors") {
                 // All other settings are kept in their written order for Configure, and the errors
-                // section itself is skipped. Only the exact text "0" turns declareVars_ off.
-                grammar->settings_.emplace_back(key, ScriptXml::Prop(setting, "text"));
-                if (key == u"declarevars" && ScriptXml::Prop(setting, "text") == u"0")
+                // section itself is skipped. The text is stored as written, because only some of
+                // the settings are flags; Configure reads those with flagOf. declareVars_ is
+                // turned off only by an explicit "0", "false" or "no".
+                const QString value = ScriptXml::Prop(setting, "text");
+                grammar->settings_.emplace_back(key, value);
+                if (key == u"declarevars" && flagOf(value) == Flag::Off)
                     grammar->declareVars_ = false;
             }
         }
@@ -145,11 +166,12 @@
         e.errMessage = message ? ScriptXml::Prop(*message, "text") : QString();
         e.hasErr = !e.errMessage.isEmpty();
     }
-    e.term = ScriptXml::Prop(item, "term") == u"1";
-    const QString skip = ScriptXml::Prop(item, "skip");
-    // Only "0" and "1" mean anything here; any other value leaves both flags false.
-    e.noSkip = skip == u"0";
-    e.skipErrors = skip == u"1";
+    e.term = flagOf(ScriptXml::Prop(item, "term")) == Flag::On;
+    const Flag skip = flagOf(ScriptXml::Prop(item, "skip"));
+    // An explicit off and an explicit on set different flags here; a missing or unknown value
+    // leaves both false.
+    e.noSkip = skip == Flag::Off;
+    e.skipErrors = skip == Flag::On;
 
     const int index = int(elements_.size());
     elements_.push_back(std::move(e));
@@ -166,7 +188,8 @@
     // Settings are reset first, so values from a grammar configured earlier do not carry over.
     parser.ResetSettings();
     // Settings are applied in the grammar's order, and unknown keys are ignored. skipeol is on
-    // unless it is "0", while specstrchar and casesensitive are on only for "1".
+    // unless it is explicitly off, while specstrchar and casesensitive are on only when they are
+    // explicitly on; flagOf lists the accepted spellings.
     for (const auto& [key, value] : settings_) {
         if (key == u"commentline1")
             parser.CommentLine1 = value;
@@ -183,13 +206,13 @@
         else if (key == u"identchars")
             parser.SetIdentChars(value);
         else if (key == u"specstrchar")
-            parser.SpecStrChar = value == u"1";
+            parser.SpecStrChar = flagOf(value) == Flag::On;
         else if (key == u"skipeol")
-            parser.SkipEOL = value != u"0";
+            parser.SkipEOL = flagOf(value) != Flag::Off;
         else if (key == u"skipchar")
             parser.SkipChar = value;
         else if (key == u"casesensitive")
-            parser.CaseSensitive = value == u"1";
+            parser.CaseSensitive = flagOf(value) == Flag::On;
     }
     for (const QString& word : keywords_)
         parser.AddKeyword(word);
